The tests for the printed visit document always print a visit of 5 March 2024, because the helper that fills it passes that one day. A document that ignored the visit's day when choosing prescriptions could therefore go unnoticed. Make it possible to print a visit of another day, and check that such a document shows that day's prescription by the visit's doctor and leaves out the others.

The cause is in fillVisit(): it takes the doctor's code as a parameter but sets dteDBVisitDate to the literal "05.03.2024". The same day exists a second time as kVisitDate, and the comment above that constant has to warn that the two must be changed together. So a test can vary the doctor through the helper but not the day, and any check built on it says little about whether the document follows the visit's date or merely happens to agree with it.

I give fillVisit() a second parameter, a QDate that defaults to kVisitDate, and format it as dd.MM.yyyy. With the default, QDate(2024, 3, 5) gives "05.03.2024", exactly the text passed today, so a call such as fillVisit("101") fills the same document as before. With kVisitDate.addDays(1) the text becomes "06.03.2024", which the present helper cannot produce. A QString parameter would also work, but it would keep the date written twice. Building a PatientDocument by hand in the new test would copy the helper for the sake of one field. The comment on kVisitDate has to change as well, because the helper now derives its text from the constant and only the checks still spell the day out.

The new test needs data in which a wrong choice shows. I store three prescriptions: first one of kVisitDate by "00123", then one of the next day by "00456", and last the one that belongs to the visit, of the next day by "00123". The order matters, because the two unwanted ones have the lower keys. If either the day or the doctor were ignored, an extra prescription would appear, and rows 82 and 83 together would no longer match. The visit's own prescription must stand in row 82 with "06.03.2024" and "00123", and row 83 must be empty in both columns.

The stored visit, its diagnosis and the text passed to the document all belong to the same day and visit. The document probably takes the day from dteDBVisitDate, but the test should not depend on which source is read, so I keep the visit data set and the text in agreement. The visit gets key 52, so that the comment calling kVisitDate the day of visit 50 stays true. The doctor's KODLG is "123" while the prescriptions carry "00123", which relies on the code being padded to five characters when prescriptions are matched.

Besides the prescriptions, the test pins the visit date in row 22 and the diagnosis code in row 71, so a failure shows whether the whole visit went wrong or just the choice of prescriptions. The diagnosis has its case, dispensary type and end reason set to 0, so that the test does not also depend on how missing values print.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The day of visit 50 and of its prescriptions. fillVisit() passes the same day as the text
-// "05.03.2024", so the two must be changed together.
+// The day of visit 50 and of its prescriptions, which fillVisit() passes unless a test names
+// another. The checks spell it out as "05.03.2024", so they must be changed together with it.
 const QDate kVisitDate(2024, 3, 5);
 
 // Fills a workbook through FillPatientDocument and reads single cells back. SetUp() stores the
@@ -120,12 +120,12 @@
             platform::ui::showBox(*box);
     }
     // Kind 3 is filled from a visit. The doctor's code stays text here, so a test can also pass
-    // one that is no number.
-    void fillVisit(const QString &doctorCode)
+    // one that is no number. The day is passed as the text the visit's date box would hold.
+    void fillVisit(const QString &doctorCode, const QDate &day = kVisitDate)
     {
         links::PatientDocument document;
         document.kind = 3;
-        document.visit.dteDBVisitDate = QStringLiteral("05.03.2024");
+        document.visit.dteDBVisitDate = day.toString(QStringLiteral("dd.MM.yyyy"));
         document.visit.edKodDoctor = doctorCode;
         fill(document);
     }
@@ -331,6 +331,38 @@
     EXPECT_EQ(at(86, 2), QString()) << "cleared with the area";
 }
 
+// The prescriptions that must stay out are stored ahead of the visit's own, and the four lines
+// have room for all three, so one let in by mistake would be seen.
+TEST_F(PatientDocumentFillTest, VisitOfAnotherDayPrintsThatDaysPrescription)
+{
+    const QDate nextDay = kVisitDate.addDays(1);
+    DoctorRow(main(), 1).code(101).speciality(3).department(1).set(QStringLiteral("KODLG"), QStringLiteral("123"))
+        .insert();
+    VisitRow(main(), 52, 7).date(nextDay).doctor(1).insert();
+    DiagnosisRow(main(), 21, 52, 7, QStringLiteral("I10")).set(QStringLiteral("CASE_KOD"), 0)
+        .set(QStringLiteral("DISP_TYPE"), 0).set(QStringLiteral("DISP_END_REASON"), 0).mainInVisit(0).insert();
+    // Another day, another doctor, and the visit's own.
+    const struct {
+        QDate day;
+        const char *doctor;
+    } recepts[] = {{kVisitDate, "00123"}, {nextDay, "00456"}, {nextDay, "00123"}};
+    int id = 0;
+    for (const auto &r : recepts)
+        row(QStringLiteral("RECEPTS")).set(QStringLiteral("ID_RECEPTS"), ++id).set(QStringLiteral("PATIENT_ID"), 7)
+            .set(QStringLiteral("RECEPT_DATE"), r.day).set(QStringLiteral("RECEPT_NUMBER"), 1000 + id)
+            .set(QStringLiteral("KODVR"), QString::fromLatin1(r.doctor)).insert();
+    openPatient(7);
+    openVisit(7, 52);
+    fillVisit(QStringLiteral("101"), nextDay);
+
+    EXPECT_EQ(at(22, 7), QStringLiteral("06.03.2024"));
+    EXPECT_EQ(at(71, 3), QStringLiteral("I10"));
+    EXPECT_EQ(at(82, 2), QStringLiteral("06.03.2024"));
+    EXPECT_EQ(at(82, 6), QStringLiteral("00123"));
+    EXPECT_EQ(at(83, 2), QString());
+    EXPECT_EQ(at(83, 6), QString());
+}
+
 // Kind 5 takes its cells from a list of strings. With two given, both are written to row 71, the
 // next cell stays empty, and the shortage is reported in one box instead of ending the fill.
 TEST_F(PatientDocumentFillTest, CouponReferralWithTooFewStringsSaysSoAndGoesOn)
